When a dialog framework test fails, its output says little about what happened. The modal result comes back as a bare number, with no record of which steps ran, which control a key went to, or where the focus ended up. A dialog that ends early drops its remaining steps silently, and a broken fixture setup only shows up later as confusing results. A failing test should report its steps, keys, focus and disabled controls by name, and the layout test should show where the controls were placed. Unfinished steps, keys sent without a focus and a failed setup should be failures themselves.

The weakness starts in Run. It hands the steps to a HeadlessFrontEnd, calls DoModal and returns the INT_PTR. Whatever happens between the start of the modal loop and its end is lost. If the caller compares the result with IDOK and gets 2, the failure message holds two numbers and nothing about how the dialog got there.

There is a second gap in the same place. The front end runs steps while the dialog lives, so a dialog that ends early leaves the remaining steps unrun, and Run does not notice. Take a run of five steps whose third wrongly ends the dialog with IDCANCEL. With the present code Run returns 2, which is also what a normal close gives. Unless the test happens to record something in step four or five, nothing points at the two steps that never ran.

Key and AltChar have a similar blind spot. Both build a MSG with ::GetFocus() as its window and pass it to DeliverInput. If no control has the focus, the message carries a null window and probably does nothing at all. The step still returns true, so the test carries on and fails later at some check that has nothing to do with the lost key.

The fixture's SetUp ignores what AfxInitExtensionModule returns and never checks that the template became reachable. CDialog answers -1 for a missing template, so a broken resource chain would make tests fail one by one with -1. Worse, the test that expects -1 would pass for the wrong reason. I assert the initialization and then assert that AfxFindDialogTemplate finds IDD_SMALL, so a broken fixture stops before the test body with a message about the fixture. TearDown still runs after a fatal failure in SetUp, and AfxTermExtensionModule does nothing for a module that was never initialized, so stopping there is safe.

For the run itself I keep a transcript in the fixture and print it from TearDown only when HasFailure() is true. The obvious alternative is SCOPED_TRACE alone, but a trace is gone once its scope ends, and the comparison of the modal result happens after Run has returned. Printing on every run would bury the useful case in noise. A transcript written to std::cout at the end of a failed test appears next to the messages that googletest prints.

SCOPED_TRACE still has a job inside the steps. Some steps contain their own expectations, and a failure there should say which step it belongs to. So Run wraps each step in a lambda that opens a trace such as "run 1, step 2 of 5", calls the original step, and writes a transcript line once that step is done. The run number matters because one test may call Run several times with different dialogs.

The wrapper has to respect the step contract. A step returns false when it wants to be called again after more messages have arrived, so the wrapper passes false through without counting or recording anything. Only a true result increments done. Since the front end runs steps in order, done + 1 is the number of the step being run, and no separate index is needed.

Lifetimes are simple but worth checking. The wrapper captures done by reference and the fixture through this. The front end that owns the wrappers is a local of Run declared after done, so it is destroyed first, and no wrapper outlives the counter. The original steps are moved into the wrappers, and they are copyable std::function objects, which is what the wrapping Step itself requires.

After DoModal returns, Run records the result and expects done to equal the number of steps. In the five-step example the new code still returns 2, but it also reports that 3 steps were done where 5 were expected, and the transcript ends with "run 1 ended with 2 after 3 of 5 steps". For a run with one Enter step that presses OK, the key handling returns before the loop ends, so the wrapper counts the step, and the check compares 1 with 1 and stays quiet.

What a transcript line should contain follows from what these dialogs are tested for: the focus, and which buttons are disabled. DescribeDialog names the focus control and adds the disabled children. After a step that disables both buttons while the edit box keeps the focus, the line ends in "focus on IDC_NAME, IDOK disabled, IDCANCEL disabled". It only uses reading calls such as GetWindow, GetDlgCtrlID and IsWindowEnabled, so observing the dialog does not change it.

Keys need their own line because a step is an opaque function to Run. Key and AltChar therefore note the input before they deliver it. Shift with Tab while Cancel has the focus gives "Shift+Tab goes to IDCANCEL". The same helper expects a non-null focus, which turns a lost key into a failure at the key. This means the two helpers can no longer be static, because they write to the fixture. They are called as members of the fixture, so the calls keep their form.

Control ids are hard to read as numbers, since 1, 2, 11 and 12 have to be looked up. ControlName maps the five template ids to their constant names and falls back to the number for anything else. That fallback also covers the dialog window itself, whose id is 0 because it is a top-level window.

The layout checks have the same problem from another side. A wrong edge prints one number against another, while a rounding mistake usually shows in several controls at once. SmallDialog already stores ids and rectangles at WM_INITDIALOG, so DescribeLayout can list them all, and the layout test puts that list in a trace around its checks. The expected coordinates are not touched. The two vectors are filled together in OnInitDialog, so indexing one by the size of the other should be safe.

The missing-template test gains one expectation: AfxFindDialogTemplate finds nothing for IDD_MISSING. According to its contract, DoModal also returns -1 when a control cannot be created or when the loop is asked to quit. The lookup therefore confirms that this -1 has the intended cause. The existing checks remain as they are. To confirm the diagnostics by hand, I would temporarily break an expected result and read the transcript once, because its output only appears in a failing test.

@@ -6,6 +6,13 @@
 #include "platform/win/ModalFrontEnd.h"
 #include "platform/win/WinControls.h"
 #include "platform/win/WindowInput.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,6 +52,52 @@
     {},
 };
 
+// A control of the small dialog as failure messages name it; any other id shows as its number.
+std::string ControlName(int id) {
+    switch (id) {
+        case IDC_NAME_LABEL:
+            return "IDC_NAME_LABEL";
+        case IDC_NAME:
+            return "IDC_NAME";
+        case IDC_KEEP:
+            return "IDC_KEEP";
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        default:
+            return "id " + std::to_string(id);
+    }
+}
+
+std::string KeyName(WORD vk) {
+    switch (vk) {
+        case VK_TAB:
+            return "Tab";
+        case VK_RETURN:
+            return "Enter";
+        case VK_ESCAPE:
+            return "Esc";
+        default:
+            return "key " + std::to_string(vk);
+    }
+}
+
+std::string FocusName() {
+    const HWND focus = ::GetFocus();
+    return focus == nullptr ? std::string("no window") : ControlName(::GetDlgCtrlID(focus));
+}
+
+// The focus and the disabled controls. Only reads, so that describing a dialog never changes it.
+std::string DescribeDialog(HWND hDlg) {
+    std::string text = "focus on " + FocusName();
+    for (HWND child = ::GetWindow(hDlg, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowEnabled(child))
+            text += ", " + ControlName(::GetDlgCtrlID(child)) + " disabled";
+    }
+    return text;
+}
+
 class SmallDialog : public CDialog {
 public:
     explicit SmallDialog(UINT nID = IDD_SMALL, CWnd* parent = nullptr) : CDialog(nID, parent) {}
@@ -55,6 +108,17 @@
     // Counts BN_CLICKED notifications from the check box, through the message map below.
     int keepClicks = 0;
     CButton keep;
+
+    // The children recorded in OnInitDialog, one a line, for the failure messages of layout checks.
+    std::string DescribeLayout() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < idsAtInit.size(); ++i) {
+            const RECT& rect = rectsAtInit[i];
+            text << "\n  " << ControlName(idsAtInit[i]) << ": x " << rect.left << ".." << rect.right << ", y "
+                 << rect.top << ".." << rect.bottom;
+        }
+        return text.str();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -89,29 +153,63 @@
 protected:
     void SetUp() override {
         AfxRegisterModuleResources(hTest, &testResources);
-        AfxInitExtensionModule(state, hTest);
+        ASSERT_TRUE(AfxInitExtensionModule(state, hTest)) << "the test module was not initialized";
         new CDynLinkLibrary(state);
+        // Without the template every DoModal would answer -1, far from the cause.
+        ASSERT_NE(AfxFindDialogTemplate(IDD_SMALL), nullptr) << "the test resources are not in the chain";
     }
     void TearDown() override {
         // Clears the front end even when a test never reached Run's own reset, so no later test
         // sees a pointer to a destroyed HeadlessFrontEnd.
         win::SetModalFrontEnd(nullptr);
         AfxTermExtensionModule(state);
+        // Modal results are compared after Run has returned, when no trace of its steps is left.
+        if (HasFailure())
+            std::cout << transcript.str() << std::flush;
     }
 
     INT_PTR Run(SmallDialog& dialog, std::vector<Step> steps) {
+        ++runs;
+        const std::size_t count = steps.size();
+        std::size_t done = 0;
+        // Each step is wrapped so that its own failures name it and the transcript shows what it left
+        // behind. A step that returns false is called again, and counts only once it is done.
+        std::vector<Step> traced;
+        traced.reserve(count);
+        for (Step& step : steps) {
+            traced.push_back([this, &done, count, action = std::move(step)](HeadlessFrontEnd& frontEnd) {
+                const std::string name = "run " + std::to_string(runs) + ", step " + std::to_string(done + 1) +
+                                         " of " + std::to_string(count);
+                SCOPED_TRACE(name);
+                if (!action(frontEnd))
+                    return false;
+                ++done;
+                transcript << name << " done: " << DescribeDialog(frontEnd.Dialog()) << '\n';
+                return true;
+            });
+        }
         // The front end lives only for this call, so it is unset as soon as DoModal returns,
         // before it goes out of scope.
-        HeadlessFrontEnd frontEnd(std::move(steps));
+        HeadlessFrontEnd frontEnd(std::move(traced));
         win::SetModalFrontEnd(&frontEnd);
         const INT_PTR result = dialog.DoModal();
         win::SetModalFrontEnd(nullptr);
+        transcript << "run " << runs << " ended with " << result << " after " << done << " of " << count
+                   << " steps\n";
+        EXPECT_EQ(done, count) << "run " << runs << " ended before all its steps were done";
         return result;
     }
 
+    // Records a key before it is delivered. Without a focus it would go nowhere, so that fails here.
+    void NoteInput(const std::string& input) {
+        EXPECT_NE(::GetFocus(), nullptr) << input << " has no focus window to go to";
+        transcript << "  " << input << " goes to " << FocusName() << '\n';
+    }
+
     // A key as the terminal delivers it: to the focus, through the dialog's keyboard handling.
-    static Step Key(WORD vk, bool shift = false) {
-        return [vk, shift](HeadlessFrontEnd& frontEnd) {
+    Step Key(WORD vk, bool shift = false) {
+        return [this, vk, shift](HeadlessFrontEnd& frontEnd) {
+            NoteInput((shift ? "Shift+" : "") + KeyName(vk));
             // Modifiers are set only around the delivery and cleared afterwards, so shift does not
             // carry into later steps. Returning true ends the step after one call.
             SetKeyModifiers(shift, false, false);
@@ -120,8 +218,10 @@
             return true;
         };
     }
-    static Step AltChar(char16_t c) {
-        return [c](HeadlessFrontEnd& frontEnd) {
+    // The character is an ASCII one, as the template's mnemonics are.
+    Step AltChar(char16_t c) {
+        return [this, c](HeadlessFrontEnd& frontEnd) {
+            NoteInput(std::string("Alt+") + static_cast<char>(c));
             // WM_SYSCHAR is how an Alt+character combination arrives, and the dialog resolves it
             // against the mnemonics.
             DeliverInput(frontEnd.Dialog(), MSG{::GetFocus(), WM_SYSCHAR, c, 0, 0});
@@ -130,10 +230,15 @@
     }
 
     AFX_EXTENSION_MODULE state{FALSE, nullptr, nullptr};
+    // How often Run was called in this test, and what happened in those runs; printed on a failure.
+    int runs = 0;
+    std::ostringstream transcript;
 };
 
 TEST_F(DialogFramework, MissingTemplateGivesMinusOne) {
     // No template exists for this id, so DoModal returns -1 and no window is ever created.
+    // DoModal has other reasons for -1; the lookup shows that this is the one.
+    EXPECT_EQ(AfxFindDialogTemplate(IDD_MISSING), nullptr) << "a linked module has a template IDD_MISSING";
     SmallDialog dialog(IDD_MISSING);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -155,6 +260,8 @@
                   EXPECT_EQ(client.bottom, 13);  // 100 / 8 = 12.5, rounded up
               })}),
               IDCANCEL);
+    // A wrong edge is easier to explain next to the cells of all the controls.
+    SCOPED_TRACE("children at WM_INITDIALOG:" + dialog.DescribeLayout());
     // Creation follows template order exactly, including the label that takes no focus.
     EXPECT_THAT(dialog.idsAtInit, ElementsAre(IDC_NAME_LABEL, IDC_NAME, IDC_KEEP, IDOK, IDCANCEL));
     ASSERT_EQ(dialog.rectsAtInit.size(), 5u);
